Concatenating values that include numbers is wasteful. Each number in a run is first turned into an interned string of its own, which is garbage as soon as the result exists, and messages built from numbers pay the same price. Joining a string with an empty one on its left also copies and hashes the whole text again. Concatenation should create no string objects for the numbers it joins and no copy when just one operand has any text. Turning ordinary whole numbers into strings should be cheaper too. Result texts, `__concat` behaviour and error messages must stay as they are.

The cost comes from how `luaV_concat` decides that it can join operands. It tests them with `tostring`, and that macro does more than test: when the value is a number, it calls `luaV_tostring`, which overwrites the slot with a new string. So the question "can this be joined?" already allocates, and the loop that measures the run does the same for every further number it passes.

`luaV_tostring` formats the number with `sprintf` into a local array and hands that to `luaS_new`, which calls `strlen` and then interns the bytes. During a concatenation, the only later use of that string is one `memcpy` into the shared buffer. After that it is garbage, yet it has been counted in the allocated bytes that drive the collector.

Take the four operands "line ", 12, ": " and 0.5. Under the present code, 0.5 and 12 become the strings "0.5" and "12", the lengths add up to 12, and the buffer is joined into "line 12: 0.5". That is up to two interned strings beyond the result. The formatted-push function ends in `luaV_concat` as well, so messages that carry numbers probably go the same way.

The remedy is to separate the test from the conversion. A small macro, `isjoinable`, only looks at the type. A helper then writes each operand's text straight into the buffer: strings with `memcpy`, and numbers with the same routine that `luaV_tostring` uses. The slots of the numbers are left alone, and only the slot of the leftmost operand in the run receives the result.

The buffer has to be big enough before anything is written, and the length of a number is not known until it is formatted. I could format each number twice, once to measure and once to write, but that doubles the most expensive step. Reserving a fixed maximum per number is simpler. The present comment puts the longest output at 21 characters and the local array has 32 bytes, so I give that 32 a name and use it in both places. In the example, the reservation is 32 + 2 + 32 + 5 = 71 bytes, of which 12 are used.

The terminating NUL that `sprintf` writes is harmless. A number needs at most 22 bytes with it, and its own reservation is 32, while the pieces before it never take more than theirs. The next piece overwrites the NUL, and `luaS_newlstr` gets the exact length, so no stray byte ends up in the result.

The overflow check now counts the reservation rather than the exact length. In principle, "string size overflow" can therefore be raised up to 32 bytes per number earlier than today. The limit is `MAX_SIZET`, which no real set of operands comes near, so I accept this instead of adding a second measuring pass.

The present code has a shortcut for an empty string on the right: the left operand, already made a string, is the result. Nothing matches it on the other side, so "" joined with a long string goes through the buffer and is hashed again, only to find the object that is already in the next slot. I count the operands that have any text while measuring. If there is at most one, its value is copied to the first slot and the buffer is not touched. When that operand is a number, it does have to become a string, because it is the result: 7 joined with "" must still give "7" and not the number 7. When all operands are empty, the rightmost empty string is the result. This covers the old shortcut, so that branch can go.

The `__concat` path needs care, because the present test has a side effect that a method can see. With 1 on the left and a table on the right, the first `tostring` converts the 1 before the second one fails, so the method receives the string "1". With the table on the left, the test stops at once, and a number on the right arrives as a number. A test without side effects would quietly change the first case. I therefore convert the left operand explicitly before looking up the method, and I leave the right one alone.

That rule belongs with the method call, so I turn `call_binTM` into a function for concatenation only. Its event argument only ever names `__concat`, and its result slot is always the left operand's slot. The new function takes that one slot, applies the conversion, and raises `luaG_concaterror` itself when neither operand has a method. The error still gets the same two slots in the same order.

For the number text itself, every conversion goes through `sprintf` today, even for 12. Integers are probably the most common numbers in messages, so I write them digit by digit when the value is strictly between `-MAX_INT` and `MAX_INT`. Such an integer has at most ten digits, so "%.14g" gives it neither a point nor an exponent, and the plain digits are the same text. The range check comes before the cast to `int`, which keeps the cast defined. It also sends NaN and the infinities to `sprintf`, because those comparisons fail for them.

Zero is the one integer that I leave to `sprintf`. Negative zero compares equal to 0, yet the format writes it as "-0", and the digit loop would lose that sign. Fractions such as 0.5 fail the comparison with their truncated value, and 1e15 is outside the range, so it is still written as "1e+15". A wider range would need an integer type whose size differs between platforms, for little gain.

Splitting the work into passes does not change which operands meet. A pass starts with a join only if both of the rightmost values are strings or numbers, and the run stops at the first value that is neither or when `total` is reached. The join returns how many values it took, and the subtraction from `total` and `last` at the end of the loop works as before. Joining a whole run that ends in an empty string, instead of two values at a time, gives the same text.

Tests should pin the text of 12, -7, 100, 0, negative zero, 0.5, 1e15 and values on both sides of `MAX_INT`, both through `lua_tostring` and inside a concatenation. They should also cover empty operands at the left, in the middle and at the right, a run made only of empty strings, and 7 joined with "" giving a value of string type. For `__concat`, a method should check the type of a number it gets on each side, and a chain with a table in the middle should confirm that the runs around it are still joined. A check of the allocated byte count around a join of many distinct numbers would show that the intermediate strings are gone.

@@ -19,6 +19,41 @@
 /* how numbers become strings (lua_tostring, concatenation) */
 #define LUA_NUMBER_FMT "%.14g"
 
+/* room for the text of any number and its NUL: LUA_NUMBER_FMT writes 21
+   characters at most, as in "-1.2345678901234e-308" */
+#define MAXNUMBER2STR 32
+
+/* write i in decimal at s, ended by a NUL; returns the length */
+static size_t int2str(char *s, int i) {
+  char digits[MAXNUMBER2STR]; /* last digit first */
+  unsigned int u = (i < 0) ? 0u - (unsigned int)i : (unsigned int)i;
+  size_t nd = 0;
+  size_t len = 0;
+  do {
+    digits[nd++] = (char)('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (i < 0) s[len++] = '-';
+  while (nd > 0) s[len++] = digits[--nd];
+  s[len] = '\0';
+  return len;
+}
+
+/*
+ * Write n at s, which has room for MAXNUMBER2STR bytes; returns the
+ * length. The text is always that of LUA_NUMBER_FMT. It gives an integer
+ * in the range of int neither a point nor an exponent, so the digits are
+ * written here without sprintf. Zero is left to sprintf, because a
+ * negative zero has a sign.
+ */
+static size_t num2str(char *s, lua_Number n) {
+  if (n > -MAX_INT && n < MAX_INT) {
+    int i = cast(int, n);
+    if (i != 0 && cast(lua_Number, i) == n) return int2str(s, i);
+  }
+  return (size_t)sprintf(s, LUA_NUMBER_FMT, n);
+}
+
 const TValue *luaV_tonumber(const TValue *obj, TValue *n) {
   lua_Number num;
   if (ttisnumber(obj)) return obj;
@@ -31,10 +66,11 @@
 
 /* a number is replaced by its string, in the slot where it is */
 int luaV_tostring(lua_State *L, TValue *obj) {
-  char s[32]; /* "%.14g" writes 21 characters at most: "-1.2345678901234e-308" */
+  char s[MAXNUMBER2STR];
+  size_t l;
   if (!ttisnumber(obj)) return 0;
-  (void)sprintf(s, LUA_NUMBER_FMT, nvalue(obj));
-  setsvalue(obj, luaS_new(L, s));
+  l = num2str(s, nvalue(obj));
+  setsvalue(obj, luaS_newlstr(L, s, l));
   return 1;
 }
 
@@ -218,13 +254,37 @@
   luaG_ordererror(L, l, r);
 }
 
-/* __concat of either operand, result to slot res; 0 if there is none */
-static int call_binTM(lua_State *L, int p1, int p2, int res, TMS event) {
-  const TValue *tm = luaT_gettmbyobj(L, s2v(L, p1), event);
-  if (tm == NULL) tm = luaT_gettmbyobj(L, s2v(L, p2), event);
-  if (tm == NULL) return 0;
-  callTMres(L, tm, s2v(L, p1), s2v(L, p2), res);
-  return 1;
+/*
+ * __concat of either operand, for the values in slots p1 and p1 + 1; the
+ * result goes to slot p1. A number on the left reaches the method as a
+ * string, one on the right as the number it is.
+ */
+static void call_concatTM(lua_State *L, int p1) {
+  int p2 = p1 + 1;
+  const TValue *tm;
+  (void)luaV_tostring(L, s2v(L, p1)); /* leaves other types alone */
+  tm = luaT_gettmbyobj(L, s2v(L, p1), TM_CONCAT);
+  if (tm == NULL) tm = luaT_gettmbyobj(L, s2v(L, p2), TM_CONCAT);
+  if (tm == NULL) luaG_concaterror(L, s2v(L, p1), s2v(L, p2));
+  callTMres(L, tm, s2v(L, p1), s2v(L, p2), p1);
+}
+
+/* can o be joined without __concat? (only a test: o is not converted) */
+#define isjoinable(o) (ttisstring(o) || ttisnumber(o))
+
+/* bytes to reserve for a joinable value: the length of a string, or the
+   most that a number can take */
+static size_t piecesize(const TValue *o) {
+  return ttisstring(o) ? tsvalue(o)->tsv.len : MAXNUMBER2STR;
+}
+
+/* write the text of a joinable value at s; returns its length */
+static size_t writepiece(char *s, const TValue *o) {
+  size_t l;
+  if (ttisnumber(o)) return num2str(s, nvalue(o));
+  l = tsvalue(o)->tsv.len;
+  memcpy(s, svalue(o), l);
+  return l;
 }
 
 static char *openspace(lua_State *L, size_t n) {
@@ -238,39 +298,56 @@
 }
 
 /*
+ * Join the run of strings and numbers that ends at slot last, at most
+ * total values, into the slot of its first value; returns how many they
+ * are. Numbers are written straight into the buffer, so they make no
+ * strings of their own.
+ */
+static int joinrun(lua_State *L, int total, int last) {
+  size_t size = 0;  /* bytes to reserve */
+  int nonempty = 0; /* values that have any text */
+  int only = last;  /* slot of the leftmost of those */
+  int first;
+  int n;
+  for (n = 0; n < total; n++) {
+    const TValue *o = s2v(L, last - n);
+    size_t l;
+    if (!isjoinable(o)) break;
+    l = piecesize(o);
+    if (l == 0) continue;
+    if (l >= MAX_SIZET - size) luaG_runerror(L, "string size overflow");
+    size += l;
+    nonempty++;
+    only = last - n;
+  }
+  first = last - n + 1;
+  if (nonempty <= 1) {
+    /* the other values add nothing: this one, as a string, is the result */
+    (void)luaV_tostring(L, s2v(L, only));
+    setobj(s2v(L, first), s2v(L, only));
+  } else {
+    char *buffer = openspace(L, size);
+    size_t len = 0;
+    int i;
+    for (i = first; i <= last; i++)
+      len += writepiece(buffer + len, s2v(L, i));
+    setsvalue(s2v(L, first), luaS_newlstr(L, buffer, len));
+  }
+  return n;
+}
+
+/*
  * Concatenate the total values ending at slot last into slot
  * last - total + 1, right to left, as Lua does: each run of strings and
  * numbers is joined at once, other operands go through __concat.
  */
 void luaV_concat(lua_State *L, int total, int last) {
   do {
-    int top = last + 1;
     int n = 2; /* values handled in this pass */
-    if (!tostring(L, s2v(L, top - 2)) || !tostring(L, s2v(L, top - 1))) {
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
-        luaG_concaterror(L, s2v(L, top - 2), s2v(L, top - 1));
-    } else if (tsvalue(s2v(L, top - 1))->tsv.len == 0) {
-      /* the result is the first operand, already made a string */
-    } else {
-      size_t tl = tsvalue(s2v(L, top - 1))->tsv.len;
-      char *buffer;
-      int i;
-      while (n <= total && tostring(L, s2v(L, top - n))) {
-        size_t l = tsvalue(s2v(L, top - n))->tsv.len;
-        if (l >= MAX_SIZET - tl) luaG_runerror(L, "string size overflow");
-        tl += l;
-        n++;
-      }
-      n--; /* the loop went one past the last string */
-      buffer = openspace(L, tl);
-      tl = 0;
-      for (i = n; i > 0; i--) {
-        size_t l = tsvalue(s2v(L, top - i))->tsv.len;
-        memcpy(buffer + tl, svalue(s2v(L, top - i)), l);
-        tl += l;
-      }
-      setsvalue(s2v(L, top - n), luaS_newlstr(L, buffer, tl));
-    }
+    if (isjoinable(s2v(L, last - 1)) && isjoinable(s2v(L, last)))
+      n = joinrun(L, total, last);
+    else
+      call_concatTM(L, last - 1);
     total -= n - 1;
     last -= n - 1;
   } while (total > 1);
